When something is drawn on the other monitor during the two-monitor walk through the patterns, the failure gives only a count of changed pixels. That does not tell a one-pixel overlap at the shared edge from a stray block elsewhere, nor which pattern caused it. The failure should say which pattern was up, where the changes lie, and what one changed pixel shows and showed before.

ExpectOtherUnchanged reads OtherArea again, compares it with the image taken before the program started, and adds up the pixels that differ. The count is all that survives: the loop runs over a flat index and never turns it into a position, and the message holds nothing but the number. The caller checks the other monitor after the first frame and after each of 14 right presses, all inside a single row of the table. A failure therefore does not even say on which of the 15 patterns it happened. Whoever reads it has to rerun the suite with extra output to learn anything useful.

Two quite different faults show how little the count says. Suppose that from pattern 3 on the window is one pixel too wide to the left, so that the column at x = 1279 changes over 924 rows, from y = 100 to 1023. The present message is "924 pixels of the other monitor changed". A stray 28x33 block at the origin also changes 924 pixels and gives exactly the same text. With the new lines, the first case starts "pattern 3: 924 pixels of the other monitor changed, within 1x924+1279+100, the first at 1279,100", and the second names 28x33+0+0 with its first pixel at 0,0. Both then give the pixel's value now and before.

I walk the image by row and column with Image::At, so positions come directly from the loop. The smallest and largest coordinates of the changed pixels go into a Rectangle, whose Describe gives the same form that the RandR row already uses for monitor areas. Right and bottom are exclusive in Rectangle, hence the x + 1 and y + 1. I add OtherArea's own X and Y, which are 0 today, so the positions stay in root coordinates if the layout constants ever change. One bounding rectangle can overstate scattered changes, but the count beside it makes that plain: few pixels within a large area means they are scattered. Listing every pixel would be unreadable on a 1280x1024 monitor.

The pattern number comes from run.Pattern(), which is the model's position. Each call follows run.ExpectPattern(), which throws unless the primary shows that pattern, so the number is also what is on the screen. Pixel values go through the connection's PixelFormat, which describes the root visual that GetImage reads. An alternative is to catch and rethrow in the caller to add the pattern, but a parameter is simpler and keeps the message in one place.

The condition for failing does not move: a single differing pixel still fails, and no difference still passes. With nothing changed there is no rectangle to describe, so I return before building the message and throw kit::CheckFailure directly, the same exception that kit::Expect throws. The existing rows already pin the passing case. The failing text is best confirmed by temporarily painting a known block on the other monitor and reading the reported area.

@@ -3,6 +3,8 @@
 #include "kit/CheckFailure.h"
 #include "xharness/Monitors.h"
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace e2e {
@@ -23,13 +25,42 @@
     return options;
 }
 
-void ExpectOtherUnchanged(xharness::Desktop& desktop, const xharness::Image& before) {
+// Fails when the other monitor differs from before, with the pattern that was up, the area
+// the changed pixels span and the first of them, all in root coordinates.
+void ExpectOtherUnchanged(xharness::Desktop& desktop, const xharness::Image& before, int pattern) {
     const auto now = desktop.X().GetImage(OtherArea);
     long long changed = 0;
-    for (std::size_t i = 0; i < now.Pixels.size(); ++i) {
-        changed += now.Pixels[i] != before.Pixels[i] ? 1 : 0;
+    int left = now.Width();
+    int top = now.Height();
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.At(x, y) == before.At(x, y)) {
+                continue;
+            }
+            if (changed == 0) {
+                const auto& format = desktop.X().Format();
+                first = std::to_string(OtherArea.X + x) + "," + std::to_string(OtherArea.Y + y) +
+                        ": " + format.Describe(now.At(x, y)) + ", was " +
+                        format.Describe(before.At(x, y));
+            }
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
     }
-    kit::Expect(changed == 0, std::to_string(changed) + " pixels of the other monitor changed");
+    if (changed == 0) {
+        return;
+    }
+    const xharness::Rectangle span{OtherArea.X + left, OtherArea.Y + top, right - left,
+                                   bottom - top};
+    throw kit::CheckFailure("pattern " + std::to_string(pattern) + ": " + std::to_string(changed) +
+                            " pixels of the other monitor changed, within " + span.Describe() +
+                            ", the first at " + first);
 }
 
 void AddRunChecks(kit::CheckTable& table, xharness::Desktop& desktop, const SuiteContext& context) {
@@ -40,11 +71,11 @@
     table.Run("all 15 patterns on the primary, the other monitor unchanged", [&] {
         run.Window();
         run.ExpectPattern();
-        ExpectOtherUnchanged(desktop, before);
+        ExpectOtherUnchanged(desktop, before, run.Pattern());
         for (int i = 0; i < 14; ++i) {
             run.Click(3);
             run.ExpectPattern();
-            ExpectOtherUnchanged(desktop, before);
+            ExpectOtherUnchanged(desktop, before, run.Pattern());
         }
     });
 }
